Sensor Input Trim ignores communication errors. When the reply to a command is damaged, the method looks only at the response code or the device bits, and it treats a zero there as success. A trim that the device may never have received can therefore pass as done and verified, and the malfunction check at the start can pass on a reply that never arrived properly. Wherever the method judges a command's status, a communication error must count as "not confirmed": the user is told and the step is repeated or abandoned. Runs without communication errors must behave as before.

The method runs under a policy that ignores the communication status: `SetUp` calls `run.SetCommStatusAction(255, ActionIgnore)` just before the loop on command 145. With that policy the host does not stop the run on a damaged reply, so the method itself has to notice one. At present it does not. The loops on command 145 and on the trim command both end on `status.GetByte(0) != 0`, the verification compares byte 0 with `kUpdateInProgress`, and the start tests byte 2 against `kMalfunctionBit`. Byte 1 is not consulted in any of these places.

The status buffer has three bytes. Byte 0 is passed to `DisplayResponseStatus` as the response code, and byte 2 is tested as the device status. The remaining byte 1 is therefore most probably the communication status, which is also the usual HART order and matches the third of the status policies. I rely on that, and it should be confirmed against the reference host before this goes in. A related point to check is what the host writes into these bytes when no device answers at all, because I only claim to handle a non-zero communication status.

The worst case is the trim command. Suppose command 144 comes back with the bytes 0x00, 0x82, 0x00. Today `rc` is 0, so nothing is displayed, the inner loop ends and `Verified` starts. If the following additional status is clean, the method moves on as if the trim had been made, although the device may have dropped the request. With the new lines `Accepted` sees 0x82 in byte 1, shows the communication notice and returns false. The user then gets the same "try again" choice that a rejected trim gives today.

The verification has the same hole. Suppose the first `GetMoreStatus` after a trim returns 0x00, 0x82, 0x00. Today `updating` is false, so `again` is false and the loop ends after one pass. `TrimFailed` then judges `xmtr_status`, which probably still holds the bytes of an earlier read. If those bytes are clean, the trim counts as verified on old data. With the new lines `unread` is true, `again` is true because `passes` is 0, and a second pass reads the status again. If that reply arrives intact and carries a failure bit, the user now sees it.

A disturbed line should not keep the verification going for ever, so I let an unread status share the existing limit of four passes with the update-in-progress case. If the fourth pass is still unreadable, `Verified` says that the trim could not be verified and offers the choice to try again. Choosing yes returns false, so the caller repeats the whole trim point, exactly as after a trim failure. Choosing no goes through `ProcessAbort`. I check the communication status before the "stuck" branch, because byte 0 of a damaged reply is no evidence that the device is still updating.

Repeating the trim point means that the trim may be applied twice when only the reply was lost. I accept that: the user connects the reference and enters its value again, and the trim is made against that value, so a second one should probably land on the same point. Skipping a trim that never happened is the worse mistake. Repeating only the verification would save the user an entry, but it would add a second kind of retry beside the one the method already has.

Changing the policy looks simpler, but I do not want it. `SetCommStatusAction(255, ActionAbort)` would end the run on a single glitch in any later command, including the readings used for the average, where one disturbed reply does little harm. `ActionRetry` would leave the repetition to the host, and a trim would be sent again without the user knowing. The existing policy lets the method decide step by step, and what is missing is only the decision.

The check at the start needs the same care, since a damaged reply may well have 0 in byte 2 and then `(status.GetByte(2) & kMalfunctionBit) != 0` is false. The guard passes without the device having said anything. I repeat `GetMoreStatus` until a reply arrives, with the notice in between. Command 145 is handled in the same way: its loop already resends after showing a response code, and it now also resends after a communication error. Neither loop can spin unattended, because `Acknowledge` waits for the user and checks for an abort right after the call.

To keep the rule in one place I add three small members. `CommFailed` reads the byte, `ReplyArrived` adds the notice, and `Accepted` adds the display of a non-zero response code. The verification uses `CommFailed` directly, because it must stay silent during its passes and speak only at the end. If a status carries both a communication error and a response code, only the communication notice appears, since the code in a damaged reply cannot be trusted.

The sequence of host calls on an undisturbed run has to stay the same, because runs are compared by their transcripts of context calls. The new checks only read a byte of a buffer that the command has already filled, and `GetByte` is a call on the buffer, not on the context. I keep `SendCommandWithStatus` and `GetMoreStatus` where they stand and add prompts only on the failing path. A response code without a communication error still leads to the same display, followed by the same choice in the trim and the same resend for command 145.

The user-facing texts need little. One notice says that the reply was not received correctly, and a second one says that the trim could not be verified, because by then the trim command itself has been accepted and the user should know which of the two is in doubt. The comment on `Verified` must change as well, since it names update in progress as the sole reason for another pass and describes the result by the failure bits alone.

Tests should script a non-zero communication status with response code 0 on the trim command, and check that the notice and the choice appear and that the command is sent again after yes. For the verification, one damaged additional status followed by a good one should give exactly two passes, and four damaged ones should give the new notice, never the "stuck" text. One damaged reply each at the start and on command 145 should lead to one notice and one repetition. Finally, a clean run should keep its present transcript unchanged.

@@ -27,8 +27,15 @@
     " >>> ABORTING <<<\r\nSensor Type is NOT USED. Must have valid Sensor Type prior to this "
     "operation.";
 inline constexpr std::string_view kTryAgain = "Do you wish to correct the problem and try again?";
+inline constexpr std::string_view kReplyDamaged =
+    "Communication error:\r\nThe reply of the device was not received correctly.";
+inline constexpr std::string_view kNotVerified =
+    "Communication error:\r\nThe trim could not be verified.";
 
 constexpr std::int16_t kNotUsed = 250;
+// The byte of a command's status with the communication status, between the response code
+// (byte 0) and the device status (byte 2); 0 when the reply arrived undamaged.
+constexpr std::int32_t kCommStatusByte = 1;
 // Device status: the device malfunctions.
 constexpr std::uint8_t kMalfunctionBit = 0x80;
 // The bits of xmtr_specific_status_3 shown before a malfunction is told, in this order.
@@ -168,12 +175,35 @@
  private:
   const Sensor& Chosen() const { return which_sensor == 0 ? kSensor1 : kSensor2; }
 
+  // A communication error in the last status. The policy ignores it, so the run goes on, but
+  // the other status bytes and the additional status then say nothing about the device.
+  bool CommFailed() const { return status.GetByte(kCommStatusByte) != 0; }
+
+  // Whether the reply of the last status arrived; the user is told when it did not.
+  bool ReplyArrived() {
+    if (!CommFailed()) return true;
+    run.Acknowledge(kReplyDamaged);
+    return false;
+  }
+
+  // Whether the device accepted the command that gave the last status; a damaged reply or the
+  // response code is shown when it did not.
+  bool Accepted(std::int32_t command) {
+    if (!ReplyArrived()) return false;
+    const std::uint8_t rc = status.GetByte(0);
+    if (rc != 0) run.DisplayResponseStatus(command, rc);
+    return rc == 0;
+  }
+
   // The sensor question and the three guards; nothing is written to the device here.
   void Start() {
     StartOnSensor(run, "Select Sensor to Trim", sensor_choice, which_sensor);
     run.SetDeviceStatusAction(255, ActionIgnore);
     run.SetNoDeviceAction(ActionIgnore);
-    run.GetMoreStatus(status, xmtr_status);
+    // The malfunction guard needs a reply that arrived.
+    do {
+      run.GetMoreStatus(status, xmtr_status);
+    } while (!ReplyArrived());
     if ((status.GetByte(2) & kMalfunctionBit) != 0) {
       if (xmtr_status.GetByte(3) != 0) {
         for (const std::int32_t bit : kMalfunctionBits)
@@ -238,8 +268,7 @@
     run.SetCommStatusAction(255, ActionIgnore);
     do {
       run.SendCommandWithStatus(145, status);
-      if (const std::uint8_t rc = status.GetByte(0); rc != 0) run.DisplayResponseStatus(145, rc);
-    } while (status.GetByte(0) != 0);
+    } while (!Accepted(145));
     run.AssignInteger("sensor_number_variable_code", which_sensor);
   }
 
@@ -249,22 +278,23 @@
     const Verification& at = point.sensor[which_sensor == 0 ? 0 : 1];
     if (trim_choice == point.noticeChoice) run.Acknowledge(point.notice);
     do {
+      bool accepted = false;
       do {
         run.Acknowledge(point.connect, v_id);
         run.GetDeviceVariableValue(point.entry, NoIds, at.trimValue);
         run.SendCommandWithStatus(point.command, status);
-        if (const std::uint8_t rc = status.GetByte(0); rc != 0) {
-          run.DisplayResponseStatus(point.command, rc);
-          if (run.SelectFromList(kTryAgain, NoIds, point.retryOptions) != 0) run.ProcessAbort();
-        }
-      } while (status.GetByte(0) != 0);
+        accepted = Accepted(point.command);
+        if (!accepted && run.SelectFromList(kTryAgain, NoIds, point.retryOptions) != 0)
+          run.ProcessAbort();
+      } while (!accepted);
     } while (!Verified(point, at));
   }
 
   // Waits for the device's trim and verifies it by the average of five readings, pass after
-  // pass while the device reports an update in progress (four passes at most); a device stuck
-  // in the trim ends the run, a trim-failure bit is shown with the choice to try again. True
-  // when the last additional status shows no trim failure.
+  // pass while the device reports an update in progress or its additional status arrives damaged
+  // (four passes at most); a device stuck in the trim ends the run, a trim-failure bit or a
+  // status still damaged in the last pass is told with the choice to try again. True when the
+  // last additional status arrived and shows no trim failure.
   bool Verified(const TrimPoint& point, const Verification& at) {
     run.DelayFor(30, point.performing);
     cntr = 0;
@@ -285,13 +315,20 @@
       ids.Set(1, run.GetVariableId(at.units));
       run.DelayFor(3, Chosen().result, ids);
       run.GetMoreStatus(status, xmtr_status);
-      // Both conditions are read every pass.
+      // All conditions are read every pass.
       const std::int32_t passes = cntr;
       cntr = passes + 1;
+      const bool unread = CommFailed();
       const bool updating = status.GetByte(0) == kUpdateInProgress;
-      again = passes < kPassesBeforeLast && updating;
+      again = passes < kPassesBeforeLast && (unread || updating);
     } while (again);
 
+    // Without a reply neither the response code nor the trim-failure bits are of this trim.
+    if (CommFailed()) {
+      run.Acknowledge(kNotVerified);
+      if (run.SelectFromList(kTryAgain, NoIds, point.retryOptions) != 0) run.ProcessAbort();
+      return false;
+    }
     if (status.GetByte(0) == kUpdateInProgress) {
       run.Acknowledge(point.stuck);
       run.ProcessAbort();
